The sensor list tests leave some outcomes unchecked. After Add is refused as a duplicate, nothing looks at whether the point's record was left alone. In the case that deletes and then adds, the added sensor has the same id as the deleted one, so it does not show whose id Add stores. Please check the record after a refusal, and cover a known sensor that differs from the held one. Also cover leaving with Escape, and Cancel after an earlier OK, which must go back to the list as it was at opening, not to the file.

The two refusal cases stop at the message. The first one queues the answer for "Sensor already exists in list." and goes straight on to closing the dialogs. The one with "S7" clicks Add and closes everything as well. Neither reads model_table between the refusal and the close, so a handler that shows the message but has already written to the slot passes both of them.

That matters because this dialog edits in place. The header comment says that Delete and Add change the point in model_table at once while Cancel restores it. If a refused Add damaged the record, the Cancel that follows would probably repair it, and a check placed after the run would notice nothing. The check has to sit between the Add and the first Cancel, while the sensor list is still open.

The second gap is in the case that deletes and then adds. The list shows "12" after the Add, and the slot reads "12" again after the final Cancel, so the known sensor and the file's sensor share one id. The fresh number fields do tell the two records apart, because id_value_1 is NONE_OR_ALL after Add and 7 after Cancel. The id itself tells nothing: an Add that somehow revived the old id would look exactly like one that stored the chosen id.

A known sensor "34" against the held "12" settles this. With "12" known, Delete and Add under the present lines give the list {"12"} whichever id was used. With "34" known, the same two clicks must give {"34"} and the id "34" in slot 0, and a revived "12" fails at once. Before the Delete, the list should show "12" and the choice "34", which also pins that the two controls draw on different sources.

I do not test Add of "34" while "12" is still held. MAX_SENSORS is 1, so the slot is full at that point, and I have not confirmed what the dialog answers there. Guessing a message would make the test wrong instead of sharp. Deleting first leads to the empty state from which the existing case already adds successfully.

The third gap concerns the ways out. Cancel after a change is checked by clicking ID_CANCEL, but a person can just as well press Escape. The driver offers pressEscape, and the dialog framework delivers it as IDCANCEL, which should run the same OnCancel. The replacement by "34" is a good state to leave from, because the restore then has to bring back the id as well as the numbers.

The fourth gap is what Cancel restores to. CModifySensorList promises to put the list back as it was at opening. The existing case opens it once from the loaded configuration, so the state at opening and the state in the file are the same. A restore that always returned the file's sensor would pass, although it would throw away a change that an earlier OK had kept.

To separate the two, the list has to be opened twice within one Modify Point dialog. The first round deletes "12", adds "34" and ends with OK. The second round opens on "34", deletes it and ends with Cancel. The right answer is then a count of "1" and the fresh "34" record. A restore to the file would give "12" with id_value_1 equal to 7, and a missing restore would leave a count of "0".

These cases ask the same two questions repeatedly: does the slot hold the file's sensor, or a freshly added one? Spelling the fields out each time would repeat the two groups that already stand in the Delete and Add case. I put them into two static functions of the fixture, expectFileSensor and expectFreshSensor, beside openSensors and closeAll. Because they are static, the captureless lambdas given to check can call them without needing this.

expectFileSensor takes the id as a parameter with "12" as its default. The letter-case test overwrites only the id with "S7" before it opens the list, so the remaining fields are still the loaded ones and the same expectations hold with "S7" passed in. expectFreshSensor has no default, because the id is precisely what a caller must state there.

Moving the existing expectations loses none of them. The fresh group keeps both id values and process_mode_type at NONE_OR_ALL and algorithm_type at 0x1000, and the file group keeps the id, 7 and 0x31. Both gain number_of_sensors equal to 1, and the fresh group also gains the id. The count belongs there because the record and the count are separate fields, and an Add could fill the slot without counting it.

I leave the file's other fields out of expectFileSensor. id_value_2 and the acquisition values probably have fixed values in the model text too, but the present checks do not state them, and the three fields already used are enough to tell the file's record from a fresh one. After an Add, id_value_1 would read -3 instead of 7, and process_mode_type -3 instead of 0x31.

Both new cases end with no message expected. Add after Delete has no duplicate to refuse, so a box there would mean that the dialog still compares against the sensor just deleted. In the first refusal case I also read the list control again after the message, because the control and model_table could disagree: the refusal must neither append a second "12" nor clear the list.

The file's opening comment describes what the tests check, so it has to grow with them. It should say that the known sensor may differ from the held one, that a refusal leaves the record alone, that OK keeps a change, and that Cancel and Escape return to the state at opening. The dialog itself needs no change, since these cases state what its class comment already promises.

@@ -2,9 +2,11 @@
  * Tests the sensor list dialog, reached from the model list through Bracket's point list and the
  * Modify Point dialog of its first point. The fixture loads the configuration and sets Bracket to
  * FMS for each test. knowSensor followed by update_sensor_info_count fills the choice of known
- * sensors. The tests check that a sensor already held is refused in any letter case, and that
- * Delete and Add change the point in model_table at once while Cancel restores it. They also check
- * that with nothing to choose, Add does nothing.
+ * sensors, which may be another sensor than the one the point holds. The tests check that a sensor
+ * already held is refused in any letter case and that the refusal leaves its record alone, and that
+ * Delete and Add change the point in model_table at once. OK keeps that change, while Cancel and
+ * Escape put back the sensor that the point had when the list opened. They also check that with
+ * nothing to choose, Add does nothing.
  */
 #include "CModifySensorList.h"
 
@@ -32,6 +34,24 @@
         click(ID_SENSOR_LIST_BUTTON);
         expectDialog(IDD_SENSOR_LIST);
     }
+    // Expects the point in slot 0 of Bracket to hold one sensor with the model file's values.
+    static void expectFileSensor(const char* id = "12") {
+        const PointRecord& point = model_table[3].points[0];
+        EXPECT_EQ(point.number_of_sensors, 1);
+        EXPECT_STREQ(point.sensors[0].id, id);
+        EXPECT_EQ(point.sensors[0].id_value_1, 7);
+        EXPECT_EQ(point.sensors[0].process_mode_type, 0x31);
+    }
+    // Expects the same point to hold one sensor as Add makes it, with nothing from the file.
+    static void expectFreshSensor(const char* id) {
+        const PointRecord& point = model_table[3].points[0];
+        EXPECT_EQ(point.number_of_sensors, 1);
+        EXPECT_STREQ(point.sensors[0].id, id);
+        EXPECT_EQ(point.sensors[0].id_value_1, NONE_OR_ALL);
+        EXPECT_EQ(point.sensors[0].id_value_2, NONE_OR_ALL);
+        EXPECT_EQ(point.sensors[0].process_mode_type, NONE_OR_ALL);
+        EXPECT_EQ(point.sensors[0].algorithm_type, 0x1000);
+    }
     // Cancels that many open dialogs, from the innermost outward.
     static void closeAll(int dialogs) {
         for (int k = 0; k < dialogs; ++k) {
@@ -57,6 +77,10 @@
     });
     click(ID_ADD);
     answerMessageBox(IDOK, "Sensor already exists in list.");
+    check([](DialogView& view) {
+        EXPECT_EQ(view.items(ID_SENSOR_LIST), Texts({"12"}));
+        expectFileSensor();
+    });
     // Closes the sensor list, Modify Point, the point list and the model list.
     closeAll(4);
     run();
@@ -70,6 +94,8 @@
     copy_string(model_table[3].points[0].sensors[0].id, "S7");
     openSensors();
     click(ID_ADD);
+    // The held spelling stays, and so do the values loaded with the point.
+    check([](DialogView&) { expectFileSensor("S7"); });
     closeAll(4);
     run();
     EXPECT_EQ(messageTexts(), Texts({"Sensor already exists in list."}));
@@ -91,23 +117,66 @@
     click(ID_ADD);
     check([](DialogView& view) {
         EXPECT_EQ(view.items(ID_SENSOR_LIST), Texts({"12"}));
-        const SensorRecord& sensor = model_table[3].points[0].sensors[0];
-        EXPECT_EQ(sensor.id_value_1, NONE_OR_ALL);
-        EXPECT_EQ(sensor.id_value_2, NONE_OR_ALL);
-        EXPECT_EQ(sensor.process_mode_type, NONE_OR_ALL);
-        EXPECT_EQ(sensor.algorithm_type, 0x1000);
+        expectFreshSensor("12");
     });
     click(ID_DELETE);
     click(ID_CANCEL);
     check([](DialogView& view) {
         EXPECT_EQ(view.text(ID_SENSOR_COUNT), "1");
-        const SensorRecord& sensor = model_table[3].points[0].sensors[0];
-        EXPECT_STREQ(sensor.id, "12");
-        EXPECT_EQ(sensor.id_value_1, 7);  // as the file had it
-        EXPECT_EQ(sensor.process_mode_type, 0x31);
-    });
-    closeAll(3);
-    run();
+        expectFileSensor();
+    });
+    closeAll(3);
+    run();
+}
+
+// The database knows "34" while the point holds "12". After Delete, Add stores the known id, and
+// Escape brings back "12" with the file's values, as Cancel does.
+TEST_F(SensorListTest, EscapeBringsBackASensorThatAnotherReplaced) {
+    knowSensor("34");
+    update_sensor_info_count();
+    openSensors();
+    check([](DialogView& view) {
+        EXPECT_EQ(view.items(ID_SENSOR_LIST), Texts({"12"}));
+        EXPECT_EQ(view.items(ID_SENSOR_CHOICE), Texts({"34"}));
+    });
+    click(ID_DELETE);
+    click(ID_ADD);
+    check([](DialogView& view) {
+        EXPECT_EQ(view.items(ID_SENSOR_LIST), Texts({"34"}));
+        expectFreshSensor("34");
+    });
+    pressEscape();
+    check([](DialogView& view) {
+        EXPECT_EQ(view.text(ID_SENSOR_COUNT), "1");
+        expectFileSensor();
+    });
+    closeAll(3);
+    run();
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// OK keeps "34" in place of the file's "12". The list is then opened again from the same Modify
+// Point dialog, and its Cancel goes back to "34", the state at that opening, not to the file's.
+TEST_F(SensorListTest, CancelRestoresTheListAsItWasWhenItOpened) {
+    knowSensor("34");
+    update_sensor_info_count();
+    openSensors();
+    click(ID_DELETE);
+    click(ID_ADD);
+    click(ID_OK);
+    check([](DialogView&) { expectFreshSensor("34"); });
+    click(ID_SENSOR_LIST_BUTTON);
+    expectDialog(IDD_SENSOR_LIST);
+    check([](DialogView& view) { EXPECT_EQ(view.items(ID_SENSOR_LIST), Texts({"34"})); });
+    click(ID_DELETE);
+    click(ID_CANCEL);
+    check([](DialogView& view) {
+        EXPECT_EQ(view.text(ID_SENSOR_COUNT), "1");
+        expectFreshSensor("34");
+    });
+    closeAll(3);
+    run();
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // A known sensor named "invalid" is not offered, so the choice is empty and Add adds nothing.
